The tests that walk random and mutated outline buffers spell out their random draws as raw modulo arithmetic and casts. The subdivision count expression is written twice, table picks repeat the table's name, and the code that builds a mutated record sits three loops deep. It is hard to see what is being drawn, and easy to break a range when adding a case. Make these draws readable and state each kind of draw once, with the record building separated from the contour building. The same seeds must keep giving exactly the same buffers, subdivision counts and checks.

The two tests, RandomBytes and MutatedGlyphs, and the function MutatedGlyph all share one std::mt19937 idiom: call random(), reduce it with a modulus, then cast it to whatever type the next line needs. Each use is small, but the meaning is left to the reader. The expression static_cast<int>(random() % 12) - 1 is a subdivision count from -1 to 10, and it appears in both tests without a word saying so.

MutatedGlyph carries most of the weight. It loops over contours, over records inside each contour, and over points inside each record, and it decides at each level which field should lie. The coordinate lambda is redefined on each pass of the contour loop, although it depends only on the generator. The branch for a false point count ends up deeply indented, which is a pity, because that branch is one of the main reasons the function exists.

The underlying cause is that the generator is passed around bare. It only knows how to produce a 32-bit number, so each call site has to rebuild a range, a probability or a coordinate from that number. A small class that owns the generator and offers the draws by name puts that knowledge in one place. I call it RandomDraws and place it ahead of the first glyph builder, so that both tests and the mutation code can use it.

The hard constraint is the sequence of draws. These tests are seeded, with 20261215u and 1201u, and their value lies partly in walking the same buffers on each run. If the refactor consumed one number more or fewer anywhere, each later buffer would change. The tests would probably still pass, but they would be different tests, and nobody would notice. So each named draw has to take exactly one number from the generator, and the calls have to come in the same order as today.

That rules out std::uniform_int_distribution, which would be the textbook way to write a bounded draw. It may consume a varying number of generator outputs, and its mapping is left to the library implementation, so the buffers would change and could differ between toolchains. The slight bias of a modulus is irrelevant here, since the tests need variety rather than uniformity. Below therefore keeps the plain remainder.

I also consider free functions taking std::mt19937&. They would work, but each call would carry the generator as an argument, and nothing would stop the next case from calling random() directly again. With the generator private, a new kind of draw has to be given a name. The cost is a class of about thirty lines, which seems fair for removing the repeated arithmetic.

Word returns the raw 32 bits. The result type of std::mt19937 is std::uint_fast32_t, which may be 64 bits wide, but the generator's values never exceed 32 bits, so the cast loses nothing. Below takes and returns std::size_t, which suits vector sizes and table indices directly. It also lets the contour and record counts be std::size_t loop bounds without casts, because those loop variables are used only for counting.

Take the word 0xFFFE8000, which is 4294868992. As a coordinate, the present lambda casts it to the signed value -98304 and divides by 65536.0, giving -1.5, and Coordinate does the same and gives -1.5. As a subdivision count, the remainder modulo 12 is 4, so the present expression yields 3, and Subdivisions yields 3 as well. As a buffer length in RandomBytes, the remainder modulo 600 is 592 both before and after.

For the contour size, suppose the next two words are 30 and 31. Today 30 % 3 is 0, so cb is set, and 31 % 13 is 5, which selects kSizes[5], the value 17. With OneIn(3) followed by Pick(kSizes), the same two words are consumed and cb is again 17. Pick deduces the length from the array type, so the table's name no longer has to be repeated inside std::size.

The record code moves into its own function, AddMutatedRecord, together with the kTypes table that only it uses. Its draw order matters most: type, number of points, the coordinates, then the one-in-eight choice, and only then the false count. PointList(random.Below(24)) keeps the count ahead of the coordinates, because an argument is evaluated before the body of the function runs. Inside PointList the two coordinates stand in a braced list, which C++ evaluates from left to right, so x is still drawn before y.

A record makes a good second example. Let the words be 9, 26, four coordinate words, 16, 7 and 70. The type is kTypes[0], which is 1, and the number of points is 2. The word 16 is divisible by 8, so the record lies; 7 is odd, so the false count is not 0xFFFF but 70 % 64, which is 6. Both the present code and the new function write a header of type 1 claiming 6 points, followed by the 2 real ones.

In AddMutatedRecord I put the honest record first with an early return, so the lying case reads straight down at the lowest indentation. The present comment says the false count does not match what follows, which is slightly too strong. A draw below 64 can happen to equal the number of points, which is below 24. I word the comment as a count that need not match, which is what the code does.

Two short-circuits need care. In the truncation step, the coin toss stands to the left of the check for an empty vector, so the toss is always drawn. I keep that order, and the check also protects Below from a bound of 0, which would be a division by zero. The second draw of the false count sits in a conditional operator, so it still happens only when the first choice is not 0xFFFF.

No new test is needed, because the two existing tests are the code being tidied and their checks stay as they are. The number of rounds stays at 3000, as do the shifts round % 3 and round % 2 and the test on round % 4 that fixes the header type. What deserves checking in review is the draw order rather than a new assertion. The comment on RandomDraws records that each member except PointList takes one number from the generator, so the next person adding a draw knows what a seed depends on.

@@ -64,6 +64,37 @@
     return contours;
 }
 
+// The seeded draws of the random tests. Each member but PointList takes
+// exactly one number from the generator, so a seed stands for the same
+// buffers as long as the draws and their order stay the same.
+class RandomDraws {
+public:
+    explicit RandomDraws(std::uint32_t seed) : generator_(seed) {}
+
+    std::uint32_t Word() { return static_cast<std::uint32_t>(generator_()); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Word()); }
+    // 0 to bound - 1; the bound must not be 0.
+    std::size_t Below(std::size_t bound) { return Word() % bound; }
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    template <typename T, std::size_t N>
+    T Pick(const T (&values)[N]) {
+        return values[Below(N)];
+    }
+    // -1 to 10: counts that append nothing are among them.
+    int Subdivisions() { return static_cast<int>(Below(12)) - 1; }
+    // Any value a FIXED can hold.
+    double Coordinate() { return static_cast<double>(static_cast<std::int32_t>(Word())) / 65536.0; }
+    // Two draws per point, x before y.
+    Points PointList(std::size_t count) {
+        Points list;
+        for (std::size_t k = 0; k < count; ++k) list.push_back({Coordinate(), Coordinate()});
+        return list;
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
 std::vector<std::uint8_t> ValidGlyph() {
     Points fifteen;
     for (int k = 1; k <= 15; ++k) fifteen.push_back({k * 3.5, (k % 4) * -2.25});
@@ -105,57 +136,58 @@
 }
 
 TEST(HostileOutline, RandomBytes) {
-    std::mt19937 random(20261215u);
+    RandomDraws random(20261215u);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 600);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> bytes(random.Below(600));
+        for (auto& b : bytes) b = random.Byte();
         // Make most buffers pass the first header test so the records are read.
         if (bytes.size() >= 8 && round % 4 != 0) {
             bytes[4] = 24;
             bytes[5] = bytes[6] = bytes[7] = 0;
         }
-        CheckedWalk(bytes, static_cast<int>(random() % 12) - 1, round % 3);
-    }
+        CheckedWalk(bytes, random.Subdivisions(), round % 3);
+    }
+}
+
+// One record of a mutated glyph; one in eight lies about its point count.
+void AddMutatedRecord(OutlineBuilder& builder, RandomDraws& random) {
+    // Lines and quadratic splines come up more often than the other types.
+    static constexpr std::uint16_t kTypes[] = {1, 2, 1, 2, 1, 2, 3, 0, 0xFFFF};
+    const std::uint16_t type = random.Pick(kTypes);
+    const Points list = random.PointList(random.Below(24));
+    if (!random.OneIn(8)) {
+        builder.Record(type, list);
+        return;
+    }
+    // A point count that need not match what follows.
+    const std::uint16_t cpfx = random.OneIn(2) ? 0xFFFF : static_cast<std::uint16_t>(random.Below(64));
+    builder.RecordHeader(type, cpfx).PointsOnly(list);
 }
 
 // Buffers that keep the record structure but lie in their fields.
-std::vector<std::uint8_t> MutatedGlyph(std::mt19937& random) {
+std::vector<std::uint8_t> MutatedGlyph(RandomDraws& random) {
     static constexpr std::uint32_t kSizes[] = {0,  1,  4,          15,          16,          17,         19,
                                                20, 28, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
-    static constexpr std::uint16_t kTypes[] = {1, 2, 1, 2, 1, 2, 3, 0, 0xFFFF};
     OutlineBuilder builder;
-    const int contours = static_cast<int>(random() % 4) + 1;
-    for (int c = 0; c < contours; ++c) {
+    const std::size_t contours = random.Below(4) + 1;
+    for (std::size_t c = 0; c < contours; ++c) {
         std::optional<std::uint32_t> cb;
-        if (random() % 3 == 0) cb = kSizes[random() % std::size(kSizes)];
-        const std::uint32_t type = random() % 10 == 0 ? static_cast<std::uint32_t>(random()) : kTtPolygonType;
-        auto coordinate = [&] { return static_cast<double>(static_cast<std::int32_t>(random())) / 65536.0; };
-        builder.Contour({coordinate(), coordinate()}, cb, type);
-        const int records = static_cast<int>(random() % 6);
-        for (int r = 0; r < records; ++r) {
-            const std::uint16_t recordType = kTypes[random() % std::size(kTypes)];
-            const int points = static_cast<int>(random() % 24);
-            Points list;
-            for (int k = 0; k < points; ++k) list.push_back({coordinate(), coordinate()});
-            if (random() % 8 == 0) {
-                // A point count that does not match what follows.
-                const std::uint16_t cpfx = random() % 2 == 0 ? 0xFFFF : static_cast<std::uint16_t>(random() % 64);
-                builder.RecordHeader(recordType, cpfx).PointsOnly(list);
-            } else {
-                builder.Record(recordType, list);
-            }
-        }
+        if (random.OneIn(3)) cb = random.Pick(kSizes);
+        const std::uint32_t type = random.OneIn(10) ? random.Word() : kTtPolygonType;
+        builder.Contour({random.Coordinate(), random.Coordinate()}, cb, type);
+        const std::size_t records = random.Below(6);
+        for (std::size_t r = 0; r < records; ++r) AddMutatedRecord(builder, random);
     }
     auto bytes = builder.Bytes();
-    if (random() % 2 == 0 && !bytes.empty()) bytes.resize(random() % bytes.size());
+    if (random.OneIn(2) && !bytes.empty()) bytes.resize(random.Below(bytes.size()));
     return bytes;
 }
 
 TEST(HostileOutline, MutatedGlyphs) {
-    std::mt19937 random(1201u);
+    RandomDraws random(1201u);
     for (int round = 0; round < 3000; ++round) {
         const auto bytes = MutatedGlyph(random);
-        CheckedWalk(bytes, static_cast<int>(random() % 12) - 1, round % 2);
+        CheckedWalk(bytes, random.Subdivisions(), round % 2);
     }
 }
 
